When Qt gives up, the one line on which display could not be reached depends on how QT_QPA_PLATFORM is spelled. As far as I know, Qt skips empty entries, ignores the case of platform names and passes over a colon before the name. Here such a list brings back Qt's own text, even when the display is simply unreachable. A list naming several platforms for one display repeats that display. Please read the list as Qt does and name each display once. While reworking this, keep the line's text in one string type until it is written. Other lists should give today's wording.

The part I am changing answers one question at the moment Qt gives up: which displays did Qt try, and why could none of them be reached? whyNoDisplay builds a list of platform names from QT_QPA_PLATFORM, or from the session's variables when that is empty. It then asks unreachableX or unreachableWayland about each name and strings the reasons together. If any name yields no reason, the function returns nothing and handleMessage prints Qt's message, together with everything that was held back.

That fallback is right when Qt fails for some cause other than the display. The trouble is that it also fires when the list is merely spelled differently from what the loop expects. The loop cuts the value at each semicolon and keeps whatever lies between, including nothing at all. It then compares the part before the first colon with "xcb" and "wayland" exactly as typed.

From what I know of Qt, it is more lenient: it drops empty entries when it splits the list, drops empty parts around the colon, and lowercases the name before it looks for the plugin. I am relying on my knowledge of Qt here, not on anything in this code, so it should be checked against the Qt version the program builds with. If it holds, a value such as XCB or a trailing semicolon makes Qt try exactly the same plugin, while this code no longer recognises what was tried.

Take QT_QPA_PLATFORM set to "xcb;" with DISPLAY unset. At present the loop runs twice, because start is 4 after the first entry and the condition is start <= chosen.size(), which is also 4. The platforms become "xcb" and an empty string. The first gives a reason, the second matches neither branch, and whyNoDisplay returns nothing. The user therefore gets the held lines and Qt's text. With the new reading the list is just "xcb", and the user gets the sentence "Cannot open the window on an X display: DISPLAY is not set." after the program's name.

The second weakness is repetition. The prefix test on "wayland" accepts variants such as wayland-egl, which is sensible, because they all connect to the same compositor. But the loop works per platform and not per display. With "wayland;wayland-egl;xcb", WAYLAND_DISPLAY set to wayland-1, and neither XDG_RUNTIME_DIR nor DISPLAY set, the line says that the Wayland display 'wayland-1' lacks XDG_RUNTIME_DIR, then says it again after "nor on", and only then reaches the X display. Afterwards it should name the Wayland display once and the X display once.

So I want to split the question into steps that each have one answer. platformsTried says which names Qt goes through, in order. displayOf maps a name to a kind of display, X or Wayland, or to nothing for a platform that uses neither. displaysTried turns the names into displays without repeats. whyNoDisplay is then left with probing and wording, which is what its comment promises.

A smaller remedy would be to keep the loop and compare each reason with the ones already collected. That would hide the repeated text, but it would still connect to the same socket once per platform, and a compositor that changes state between two attempts could give two different reasons for one display. Deduplicating on the kind of display, before any connection is made, avoids both problems and states the intent directly.

The order of displays has to stay the order of their first appearance, since that is the order in which Qt tries them and the sentence is phrased as one display and then "nor on" the next. A vector searched with std::find keeps that order and is plainly enough for two possible values. A set would lose the order for no benefit.

A platform that uses neither display, offscreen for instance, must keep sending the user to Qt's own text, because this code has nothing to say about why it failed. In the present loop that is discovered only when the entry is reached, after earlier displays have been probed. With displaysTried the decision falls before any probing, so the outcome is the same and the useless connection attempts go away. A value made only of separators, such as ";", leaves no platforms at all. An explicit check for an empty list keeps Qt's text there, as happens now.

While I rework this, the string handling deserves the same attention. translated, quoted, systemErrorText and messageLine all deal in QString, yet say converts its arguments from std::string, fills the template, and converts the result back. A Wayland reason, for example, starts as QString, becomes std::string to be passed to say, becomes QString again to fill %3, and comes out as std::string, all before the final sentence is even begun. None of these conversions does any work for the reader or the user.

I therefore let say, shownName and both probes return QString, and convert only at the boundaries. What comes from the environment stays std::string where it is used as bytes, for xcb_connect and for the socket path, and becomes QString where it enters a text. The conversions are the same fromStdString calls that say performs today, just moved to the call sites that really hold bytes. The name and path therefore reach the templates as the same characters as before.

At the other end, handleMessage has to produce bytes for writeFully. The program's line goes through toUtf8, which gives the same bytes as the toStdString used now, and Qt's message keeps its toLocal8Bit. Both texts need a newline at the end, so I append it once in handleMessage instead of in two places, and whyNoDisplay returns only the sentence. The release call stays between deciding and writing, and the exit status stays 2.

For platform names I use QString's own split and section, with the flags that skip empty parts, because they express the rule I believe Qt follows. A leading colon, as in ":xcb", then yields "xcb", and options after the name, as in "xcb:option", are still dropped. The branch for an empty QT_QPA_PLATFORM keeps its conditions: Wayland first if WAYLAND_DISPLAY, WAYLAND_SOCKET or a wayland session type is there, and then xcb. app/main.cpp only calls opened() once the display is open, so nothing on that side has to change.

A test should run the program with no reachable display and look at standard error and the exit status. It should pin down "xcb;", "XCB" and ":xcb" with DISPLAY unset, each giving the same single line as plain "xcb". It should also check that "wayland;wayland-egl;xcb" names the Wayland display once and before the X display. For contrast, "wayland;xcb" should keep its present wording, and ";" should still end in Qt's text. Running one case under a Japanese locale would confirm that the text survives the move to QString unchanged.

@@ -4,7 +4,9 @@
 #include "quoting.h"
 #include "writefully.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -35,23 +37,23 @@
 
 // A text in the user's language, filled in.
 template <typename... Args>
-std::string say(const MessageText &text, const Args &...args)
+QString say(const MessageText &text, const Args &...args)
 {
     if constexpr (sizeof...(args) == 0)
-        return translated(text).toStdString();
+        return translated(text);
     else
-        return translated(text).arg(QString::fromStdString(args)...).toStdString();
+        return translated(text).arg(args...);
 }
 
 // A name from the environment as the messages quote names: in quotes, with
 // whatever could drive the terminal escaped.
-std::string shownName(const std::string &name)
-{
-    return quoted(QString::fromLatin1(name.c_str())).toStdString();
+QString shownName(const std::string &name)
+{
+    return quoted(QString::fromLatin1(name.c_str()));
 }
 
 // Why an X display cannot be reached, or nothing when it answers.
-std::optional<std::string> unreachableX()
+std::optional<QString> unreachableX()
 {
     const std::string display = environment("DISPLAY");
     if (display.empty())
@@ -70,13 +72,13 @@
         return say(Texts::kXDisplay, shownName(display), say(Texts::kNoSuchScreen));
     default:
         return say(Texts::kXDisplay, shownName(display),
-                   systemError != 0 ? systemErrorText(systemError).toStdString()
+                   systemError != 0 ? systemErrorText(systemError)
                                     : say(Texts::kNoXServer));
     }
 }
 
 // The same for a Wayland compositor's socket, where libwayland looks for it.
-std::optional<std::string> unreachableWayland()
+std::optional<QString> unreachableWayland()
 {
     if (!environment("WAYLAND_SOCKET").empty())
         return std::nullopt;  // a connection handed over, nothing to look for
@@ -87,11 +89,12 @@
     if (name.front() != '/') {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return say(Texts::kWaylandRuntimeNotSet, name);
+            return say(Texts::kWaylandRuntimeNotSet, QString::fromStdString(name));
         path = runtime + "/" + name;
     }
     const auto why = [&](int systemError) {
-        return say(Texts::kWaylandDisplay, shownName(name), path, systemErrorText(systemError).toStdString());
+        return say(Texts::kWaylandDisplay, shownName(name), QString::fromStdString(path),
+                   systemErrorText(systemError));
     };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -109,43 +112,85 @@
     return why(systemError);
 }
 
+// The displays whose silence can be explained here.
+enum class DisplayKind { X, Wayland };
+
+// The platforms QT_QPA_PLATFORM lists, read as Qt reads them: separated by
+// semicolons, each a name in any case with options after a colon, and empty
+// parts passed over.
+QStringList platformsListed(const std::string &list)
+{
+    QStringList platforms;
+    const QStringList entries =
+        QString::fromStdString(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            platforms.append(name.toLower());
+    }
+    return platforms;
+}
+
+// Qt's choice: the platforms QT_QPA_PLATFORM lists, or else Wayland where a
+// session or compositor is named, then X11.
+QStringList platformsTried()
+{
+    const std::string chosen = environment("QT_QPA_PLATFORM");
+    if (!chosen.empty())
+        return platformsListed(chosen);
+    QStringList platforms;
+    if (!environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty()
+        || environment("XDG_SESSION_TYPE") == "wayland")
+        platforms.append(QStringLiteral("wayland"));
+    platforms.append(QStringLiteral("xcb"));
+    return platforms;
+}
+
+// The display a platform opens its windows on, or nothing for a platform
+// that uses neither kind. Wayland has several platforms (wayland-egl ...),
+// all on the one compositor.
+std::optional<DisplayKind> displayOf(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return DisplayKind::X;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return DisplayKind::Wayland;
+    return std::nullopt;
+}
+
+// The displays Qt tried, in its order and each once; nothing when one of the
+// platforms uses neither kind, so that no display explains its failure.
+std::optional<std::vector<DisplayKind>> displaysTried()
+{
+    std::vector<DisplayKind> displays;
+    const QStringList platforms = platformsTried();
+    for (const QString &platform : platforms) {
+        const std::optional<DisplayKind> display = displayOf(platform);
+        if (!display)
+            return std::nullopt;
+        if (std::find(displays.begin(), displays.end(), *display) == displays.end())
+            displays.push_back(*display);
+    }
+    return displays;
+}
+
 // One line on every display Qt tried and why none could be reached; nothing
 // when Qt failed for another reason, which its own text then tells.
-std::optional<std::string> whyNoDisplay()
-{
-    // Qt's choice: the platforms QT_QPA_PLATFORM lists, or else Wayland
-    // where a session or compositor is named, then X11.
-    std::vector<std::string> platforms;
-    const std::string chosen = environment("QT_QPA_PLATFORM");
-    if (!chosen.empty()) {
-        size_t start = 0;
-        while (start <= chosen.size()) {
-            const size_t end = std::min(chosen.find(';', start), chosen.size());
-            const std::string entry = chosen.substr(start, end - start);
-            platforms.push_back(entry.substr(0, entry.find(':')));
-            start = end + 1;
-        }
-    } else {
-        if (!environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty()
-            || environment("XDG_SESSION_TYPE") == "wayland")
-            platforms.push_back("wayland");
-        platforms.push_back("xcb");
-    }
-    std::string line;
-    for (const std::string &platform : platforms) {
-        std::optional<std::string> reason;
-        if (platform == "xcb")
-            reason = unreachableX();
-        else if (platform.rfind("wayland", 0) == 0)
-            reason = unreachableWayland();
+std::optional<QString> whyNoDisplay()
+{
+    const std::optional<std::vector<DisplayKind>> displays = displaysTried();
+    if (!displays || displays->empty())
+        return std::nullopt;
+    QString line;
+    for (const DisplayKind display : *displays) {
+        const std::optional<QString> reason =
+            display == DisplayKind::X ? unreachableX() : unreachableWayland();
         if (!reason)
             return std::nullopt;
-        line += say(line.empty() ? Texts::kCannotOpenWindow : Texts::kNorOn, *reason);
-    }
-    if (line.empty())
-        return std::nullopt;
-    return messageLine(QString::fromStdString(line + say(Texts::kEndOfSentence))).toStdString()
-           + "\n";
+        line += say(line.isEmpty() ? Texts::kCannotOpenWindow : Texts::kNorOn, *reason);
+    }
+    return messageLine(line + say(Texts::kEndOfSentence));
 }
 
 } // namespace
@@ -209,9 +254,10 @@
         return;
     }
     // Qt aborts once this returns: it does not return.
-    const std::optional<std::string> why = whyNoDisplay();
+    const std::optional<QString> why = whyNoDisplay();
     opening->release(!why);
-    const std::string text = why ? *why : message.toLocal8Bit().toStdString() + "\n";
-    writeFully(STDERR_FILENO, text.data(), text.size());
+    QByteArray text = why ? why->toUtf8() : message.toLocal8Bit();
+    text.append('\n');
+    writeFully(STDERR_FILENO, text.constData(), size_t(text.size()));
     std::_Exit(2);
 }
